GetContentAsString ignores the declared charset, so a response sent as ISO-8859-1 loses its accented letters to replacement characters. When a body is not valid UTF-8 and its content type declares iso-8859-1, return the correct text as UTF-8. Other bodies keep today's result.

GetContentAsString reads the body with GetContentAsBytes and then asks one question: is the text valid UTF-8? If it is, the text is returned as it stands. If it is not, SanitizeUtf8 puts U+FFFD in place of each malformed sequence. The content type is never consulted, so a server that correctly declares iso-8859-1 still has its accented letters destroyed. The caller cannot repair the string afterwards, because the original byte values are gone from it.

I keep the UTF-8 check first and look at the charset only when that check fails. Decoding by the declared charset straight away would be stricter, but it would damage bodies that are really UTF-8 under a wrong iso-8859-1 label, and those come out right today. With this order, the result differs only where it would otherwise contain replacement characters. The price is that an ISO-8859-1 body whose bytes happen to form valid UTF-8 is still taken as UTF-8, exactly as now. The decoding itself needs no table, since each ISO-8859-1 byte is the code point of the same value and AppendUtf8 can write it.

Take the four bytes 63 61 66 E9 with the content type "text/plain; charset=ISO-8859-1". At present the trailing E9 is malformed and the result is "caf" followed by U+FFFD. With the change, E9 becomes U+00E9, written as C3 A9, and the result is "café". The same bytes under plain "text/plain" still give "caf" and U+FFFD.

The charset value may be quoted, differ in case, or be followed by another parameter, so the lookup stops at a semicolon, trims blanks, removes a surrounding pair of quotes and compares with SameText. Tests should pin down those spellings, the missing charset, and a valid UTF-8 body labelled iso-8859-1 that comes back unchanged. Callers that use GetContentAsBytes or GetContentAsStream do their own decoding and are not affected, because the conversion stays in the text getter.

@@ -22,6 +22,17 @@
 
 constexpr std::int64_t ReadPieceBytes = 8192;             // largest single HttpRead
 constexpr std::int64_t MaxInitialBodyBuffer = 64 * 1024;  // first allocation for a declared length
+
+// The charset parameter without its quotes, a view into ContentType; empty when there is none.
+std::string_view CharsetOf(std::string_view ContentType) {
+  constexpr std::string_view Key = "charset=";
+  const size_t At = Sys::FindText(ContentType, Key);
+  if (At == std::string_view::npos) return {};
+  std::string_view Value = ContentType.substr(At + Key.size());
+  Value = Sys::Trim(Value.substr(0, Value.find(';')));
+  if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') Value = Value.substr(1, Value.size() - 2);
+  return Value;
+}
 
 }  // namespace
 
@@ -134,7 +145,14 @@
   CheckContentLoaded();
   const Sys::TBytes Bytes = GetContentAsBytes();
   const std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
-  return Sys::IsValidUtf8(Text) ? std::string(Text) : Sys::SanitizeUtf8(Text);
+  // Valid UTF-8 wins over the declared charset: a wrong label must not damage a good body.
+  if (Sys::IsValidUtf8(Text)) return std::string(Text);
+  const std::string Type = GetContentType();
+  if (!Sys::SameText(CharsetOf(Type), "iso-8859-1")) return Sys::SanitizeUtf8(Text);
+  std::string Result;
+  // Each ISO-8859-1 byte is the code point of the same value.
+  for (const std::uint8_t Byte : Bytes) Sys::AppendUtf8(Result, Byte);
+  return Result;
 }
 
 std::unique_ptr<THttpEngine> THttpEngine::CreateDefault() {
